Package paths are cut at the first bracket, so a package in a bracketed folder, such as "/shots[old]/a.usdz[b.png]", is taken apart inside the folder name. Recognise such paths, even when the folder name starts the path, and find the bracket that opens the outermost package.

findOutermost is meant to return the position of the bracket that the final `]` closes, but its loop runs from the start and returns the first unescaped `[`. The two agree only while the package path itself has no brackets. Folders on disk may well be called "shots[old]", and the resolver uses the first half of ArSplitPackageRelativePathOuter to build an absolute path, so a wrong position there probably sends it to a file that does not exist.

For "/shots[old]/a.usdz[b.png]" the present loop returns 6, the bracket after "/shots". Scanning back from the end and counting depth, the final `]` raises the depth to 1 and the `[` at index 18 brings it to 0, so the result is 18 and the folder name is never reached. For "a.usdz[b.usdz[c.usda]]" the depth rises to 2 and falls to 0 at index 6, the same answer as today. I prefer this to asking callers to escape folder names, because the package part is an ordinary file path and a backslash in it would change which file it names.

ArIsPackageRelativePath benefits without a change in its condition. Today "[old]/a.usdz[b.usda]" is rejected because the first bracket sits at index 0; with the matching bracket found at index 12 it is accepted. "[b.usda]" still gives 0 and is still rejected. The comment there should show both cases.

Unbalanced text needs a decision. With a surplus `]`, as in "a.usdz[b].png]", the depth never returns to 0. I fall back to the earliest unescaped `[`, which is 6 here and is what the present loop returns, so such input keeps its result. A surplus `[` does change: "a[b/c.usdz[d]" moves from 1 to 10, which follows from matching the final bracket. Escaped brackets stay out of the count. Tests should pin down the bracketed folder, the same folder around a nested package, a path that begins with a bracketed folder, and the surplus `]`.

@@ -24,13 +24,22 @@
 // Returns where the bracket that the final `]` closes was opened, or npos.
 size_t findOutermost(const std::string& path)
 {
-    // Scans from the start, so for "a.usdz[b.usdz[c.usda]]" it returns 6.
-    for (size_t i = 0; i < path.size(); ++i) {
-        if (path[i] == '[' && !isEscaped(path, i)) {
-            return i;
+    size_t first = std::string::npos;
+    size_t depth = 0;
+    // Scans back from the final ']' until the brackets balance, so for "a.usdz[b.usdz[c.usda]]" it
+    // returns 6, and for "x[1]/a.usdz[b.usda]" it returns 11, past the brackets of the folder.
+    for (size_t i = path.size(); i-- > 0;) {
+        if (path[i] == ']' && !isEscaped(path, i)) {
+            ++depth;
+        } else if (path[i] == '[' && !isEscaped(path, i)) {
+            first = i;
+            if (--depth == 0) {
+                return i;
+            }
         }
     }
-    return std::string::npos;
+    // With a ']' too many nothing balances, and the first '[' counts as the outermost.
+    return first;
 }
 
 size_t findInnermost(const std::string& path)
@@ -75,7 +84,8 @@
         return false;
     }
     const size_t open = findOutermost(path);
-    // A bracket at index 0 has no package before it, so "[b.usda]" is not package-relative.
+    // A bracket at index 0 has no package before it, so "[b.usda]" is not package-relative, while
+    // "[old]/a.usdz[b.usda]" is.
     return open != std::string::npos && open > 0;
 }
 
